The tests that check what a gateway receives read each datagram by hand, and most skip the first four bytes without checking that a datagram arrived. A lost send can therefore crash the run instead of failing a check, and several checks ignore the header bytes. The threaded test only counts arrivals, so a lost item and a duplicated one cancel out.

Make these delivery checks compare whole datagrams in order and explain mismatches readably. Also cover mixed delays, delays of items added at different times, delivery to two ports, and texts of various lengths.

The delivery checks on texts in this fixture all follow the same pattern: take a datagram from `m_peer`, build a `std::string` from `begin() + 4` to `end()`, and compare it with the expected text. `UdpPeer::Receive` returns an empty `Bytes` when nothing arrives in time. In that case `begin() + 4` points past the end of an empty vector, which is undefined behaviour. So the fault these tests exist to catch, an item that is never sent, is the one they handle worst.

The `"queued"` and `"now"` loop already guards against this with `ASSERT_GT(got.size(), 4u)`, but the reads into `got`, `second` and `last` do not. Copying that guard to the other three places would stop the crash. It would still leave the pattern spelled out in each test, and it would say nothing about the header bytes.

The header is the second weakness. The delayed item's four bytes are compared with `"02000003"`, and the bare acknowledgement is compared with `"02070801"`. For `"second"`, `"queued"`, `"now"` and `"later"`, the first four bytes are skipped and never looked at. If the list mixed up the headers of two queued items, those checks would still pass.

The third weakness is in the threaded test. It adds 100 identical acknowledgements `{2, 0, 0, 1}` and then counts what arrives. The comment there says that each item must arrive exactly once, but a total of 100 does not prove it. If one item were lost and another sent twice, the count would still be 100. A race between adding and flushing could produce exactly that kind of fault, so the test should be able to tell the items apart.

I want one fixture helper that states the whole expectation: this peer receives exactly these datagrams, byte for byte, in this order, and nothing after them. I call it `Received`, and it takes the peer and a vector of expected `Bytes`. `Datagram` builds an expected value from a header and a text. It replaces the local lambda in the answer test, which does the same job for that test alone.

`Received` returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With assertions inside a void helper, every failure would be reported at the helper's line, and each caller would need a trace to identify itself. With a returned result, `ASSERT_TRUE` or `EXPECT_TRUE` reports the caller's line together with the helper's message. The message comes from `Show`, which prints up to four bytes in hex and the rest as text, because most of these payloads are words that are easier to read as text.

Take a lost `"second"` as an example. Today `m_peer.Receive(1000)` waits a second and returns an empty vector, and the string constructor is then handed an invalid range, which may throw or crash. With the helper, the same loss compares an empty `got` with the expected bytes, and the failure reads `datagram 2 of 2: expected 02070801 'second', got nothing`. The test stops at that check, and the remaining tests still run.

`Received` stops at the first datagram that is missing or different, so a failure waits at most once for the full second. It also means that unread datagrams may remain at the peer after a failure. Where a test goes on to read from that peer, I use `ASSERT_TRUE`, because later reads would only report the consequences of the first fault. `EXPECT_TRUE` is enough for a test's closing checks.

The final step of `Received` is a read without waiting, and it must find nothing. This takes over the emptiness checks that directly follow the datagrams in the due-items and answer tests, so nothing is loosened there. It also adds that check after `"later"`, where there is none today. Checks that stand on their own, such as the one after the second flush of the delayed item, stay as they are because they verify a separate step.

For the threaded test, each acknowledgement carries its index in the third byte, and the expected vector is built in the same loop. The values 0 to 99 fit in one byte. Comparing order is sound here: only the main thread adds items, the tick thread is the only one flushing until `join`, and the main thread's last flush comes after that. `FlushTx` is documented to send due items in the order added. A lost item 40 together with a duplicated item 7 gives a count of 100 and passes today. With numbered items, the first datagram out of place fails the test.

With the helper in place, more delivery cases become cheap to write. The first concerns delays that do not match the order in the list. `"slow"` with a delay of 30 goes in front of `"quick"` with a delay of 10. After 10 ticks only `"quick"` may leave, and after 20 more `"slow"` and `"slow too"` follow in the order added. An implementation that stopped at the first item not yet due would hold `"quick"` back, and this test would catch it.

The second case fixes the moment from which a delay counts. `TxItem` keeps the tick at which it was added, so an item queued 10 ticks later with a delay of 10 is due at the same time as an earlier one with a delay of 20. A third item, queued at that later moment with a delay of 20, must wait for another 10 ticks. If delays were measured from a tick shared by the whole list, the third item would leave with the first.

The third case concerns ports. A forwarder may use separate ports for its two directions, and `AddTx` and `Send` both take a port. I open a second `UdpPeer` on the same loopback address and interleave items for the two ports. Each peer must then receive its own datagrams and no others. An answer sent immediately to one port must also push out items that are already due for the other port, which follows from the documented behaviour of `Send`.

The last case concerns length. The header says that a queued buffer is zero-padded and that its size is the header length plus the text length. The existing texts are all short, so I queue texts from 1 to 1000 characters through `AddTx`, and slightly longer ones through a delayed `Send`. Whole-datagram comparison then shows that neither padding nor truncation reaches the gateway. All of these cases use only documented behaviour of the device and the manual clock, so nothing outside this test code has to change. The new includes cover `std::min`, `std::string` and `std::vector`, which the fixture now uses directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
     }
 
     CLoRaDevice* Gateway() { return m_mgr.FindOrCreate("127.0.0.1", &m_socket); }
+
+    // The bytes a peer should get for one item: the header, then the text.
+    static Bytes Datagram(const unsigned char (&header)[4], const std::string& text = {})
+    {
+        Bytes bytes(header, header + 4);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return bytes;
+    }
+
+    // A datagram for a failure message: its header in hex, the rest as text.
+    static std::string Show(const Bytes& datagram)
+    {
+        const size_t header = std::min<size_t>(datagram.size(), 4);
+        return ToHex(datagram.data(), header) + " '"
+            + std::string(datagram.begin() + header, datagram.end()) + "'";
+    }
+
+    // Succeeds when the peer gets exactly these datagrams, byte for byte and in this order, and
+    // nothing after them. Reading stops at the first one that is missing or differs.
+    static testing::AssertionResult Received(UdpPeer& peer, const std::vector<Bytes>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Bytes got = peer.Receive(1000);
+            if (got != expected[i])
+                return testing::AssertionFailure()
+                    << "datagram " << i + 1 << " of " << expected.size() << ": expected "
+                    << Show(expected[i]) << ", got " << (got.empty() ? "nothing" : Show(got));
+        }
+        const Bytes extra = peer.Receive();
+        if (!extra.empty())
+            return testing::AssertionFailure()
+                << "unexpected " << Show(extra) << " after " << expected.size() << " datagram(s)";
+        return testing::AssertionSuccess();
+    }
 
     // The start value is 4096 ticks below 2^32.
     ManualClock m_clock{0xFFFFF000}; // the tick count wraps during the tests
@@ -87,9 +124,7 @@
     EXPECT_TRUE(m_peer.Receive().empty());
     m_clock.Advance(1); // crosses the 2^32 wrap of the tick count
     m_mgr.FlushAll();
-    const Bytes got = m_peer.Receive(1000);
-    EXPECT_EQ(std::string(got.begin() + 4, got.end()), R"({"txpk":{}})");
-    EXPECT_EQ(ToHex(Bytes(got.begin(), got.begin() + 4)), "02000003");
+    ASSERT_TRUE(Received(m_peer, {Datagram(header, R"({"txpk":{}})")}));
     // A further flush sends nothing, because the item left the list when it was sent.
     m_mgr.FlushAll();
     EXPECT_TRUE(m_peer.Receive().empty()) << "an item leaves once";
@@ -104,10 +139,7 @@
     d->AddTx(ack, 4, "second", m_peer.Port(), -5); // negative delays are due
     d->AddTx(ack, 4, "later", m_peer.Port(), 50);
     d->FlushTx();
-    EXPECT_EQ(ToHex(m_peer.Receive(1000)), "02070801");
-    const Bytes second = m_peer.Receive(1000);
-    EXPECT_EQ(std::string(second.begin() + 4, second.end()), "second");
-    EXPECT_TRUE(m_peer.Receive().empty());
+    ASSERT_TRUE(Received(m_peer, {Datagram(ack), Datagram(ack, "second")}));
     // ClearTxList drops the pending "later" item, so nothing is sent even after 100 ticks.
     d->ClearTxList();
     m_clock.Advance(100);
@@ -115,35 +147,101 @@
     EXPECT_TRUE(m_peer.Receive().empty());
 }
 
+// A delay holds back its own item alone, wherever that item stands in the list.
+TEST_F(DeviceTest, ShorterDelayOvertakesALongerOneQueuedBeforeIt)
+{
+    CLoRaDevice* d = Gateway();
+    const unsigned char header[4] = {2, 0, 0, 3};
+    d->AddTx(header, 4, "slow", m_peer.Port(), 30);
+    d->AddTx(header, 4, "quick", m_peer.Port(), 10);
+    d->AddTx(header, 4, "slow too", m_peer.Port(), 30);
+    m_clock.Advance(10);
+    d->FlushTx();
+    ASSERT_TRUE(Received(m_peer, {Datagram(header, "quick")}));
+    // The two that stayed keep their order.
+    m_clock.Advance(20);
+    d->FlushTx();
+    EXPECT_TRUE(Received(m_peer, {Datagram(header, "slow"), Datagram(header, "slow too")}));
+}
+
+TEST_F(DeviceTest, DelayCountsFromTheTickTheItemWasAdded)
+{
+    CLoRaDevice* d = Gateway();
+    const unsigned char header[4] = {2, 0, 0, 3};
+    d->AddTx(header, 4, "first", m_peer.Port(), 20);
+    m_clock.Advance(10);
+    // "second" is due together with "first", "third" 10 ticks after them.
+    d->AddTx(header, 4, "second", m_peer.Port(), 10);
+    d->AddTx(header, 4, "third", m_peer.Port(), 20);
+    d->FlushTx();
+    EXPECT_TRUE(m_peer.Receive().empty());
+    m_clock.Advance(10);
+    d->FlushTx();
+    ASSERT_TRUE(Received(m_peer, {Datagram(header, "first"), Datagram(header, "second")}));
+    m_clock.Advance(10);
+    d->FlushTx();
+    EXPECT_TRUE(Received(m_peer, {Datagram(header, "third")}));
+}
+
 // An answer due now leaves at once, after what was queued before it and is
 // due by then; one with a delay waits in the list like any other.
 TEST_F(DeviceTest, AnswerDueNowFollowsTheDueItemsQueuedBeforeIt)
 {
     CLoRaDevice* d = Gateway();
     const unsigned char header[4] = {2, 0, 0, 3};
-    auto datagram = [&](const std::string& text) {
-        Bytes bytes(header, header + 4);
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        return bytes;
-    };
     // "queued" is due after 10 ticks, and "later" is sent with delay 20. After the clock advances
     // 10, sending "now" first sends the due "queued", then "now", while "later" stays for another
     // 10 ticks.
     d->AddTx(header, 4, "queued", m_peer.Port(), 10);
-    const Bytes later = datagram("later"), now = datagram("now");
+    const Bytes later = Datagram(header, "later"), now = Datagram(header, "now");
     d->Send(later.data(), int(later.size()), m_peer.Port(), 20);
     m_clock.Advance(10);
     d->Send(now.data(), int(now.size()), m_peer.Port(), 0);
-    for (const char* expected : {"queued", "now"}) {
-        const Bytes got = m_peer.Receive(1000);
-        ASSERT_GT(got.size(), 4u);
-        EXPECT_EQ(std::string(got.begin() + 4, got.end()), expected);
-    }
-    EXPECT_TRUE(m_peer.Receive().empty());
-    m_clock.Advance(10);
-    m_mgr.FlushAll();
-    const Bytes last = m_peer.Receive(1000);
-    EXPECT_EQ(std::string(last.begin() + 4, last.end()), "later");
+    ASSERT_TRUE(Received(m_peer, {Datagram(header, "queued"), now}));
+    m_clock.Advance(10);
+    m_mgr.FlushAll();
+    EXPECT_TRUE(Received(m_peer, {later}));
+}
+
+TEST_F(DeviceTest, EachDatagramGoesToThePortItWasGivenFor)
+{
+    CLoRaDevice* d = Gateway();
+    UdpPeer other; // the same gateway address, another port
+    const unsigned char ack[4] = {2, 7, 8, 1};
+    const unsigned char header[4] = {2, 0, 0, 3};
+    d->AddTx(ack, 4, nullptr, m_peer.Port(), 0);
+    d->AddTx(header, 4, "downlink", other.Port(), 0);
+    d->AddTx(header, 4, "delayed", m_peer.Port(), 10);
+    // Sending "now" to one port also sends the due items, whichever port they are for.
+    const Bytes now = Datagram(header, "now");
+    d->Send(now.data(), int(now.size()), other.Port(), 0);
+    ASSERT_TRUE(Received(m_peer, {Datagram(ack)}));
+    ASSERT_TRUE(Received(other, {Datagram(header, "downlink"), now}));
+    m_clock.Advance(10);
+    m_mgr.FlushAll();
+    EXPECT_TRUE(Received(m_peer, {Datagram(header, "delayed")}));
+    EXPECT_TRUE(other.Receive().empty());
+}
+
+// A queued buffer is padded with zeros; only the header and the text may leave.
+TEST_F(DeviceTest, QueuedTextsLeaveAtTheirOwnLength)
+{
+    CLoRaDevice* d = Gateway();
+    const unsigned char header[4] = {2, 0, 0, 3};
+    std::vector<Bytes> expected;
+    for (int length : {1, 3, 4, 5, 255, 256, 1000}) {
+        const std::string text(size_t(length), 'x');
+        d->AddTx(header, 4, text.c_str(), m_peer.Port(), 10);
+        expected.push_back(Datagram(header, text));
+        // The same list, reached through Send with a delay.
+        const Bytes whole = Datagram(header, text + "y");
+        d->Send(whole.data(), int(whole.size()), m_peer.Port(), 10);
+        expected.push_back(whole);
+    }
+    EXPECT_TRUE(m_peer.Receive().empty());
+    m_clock.Advance(10);
+    m_mgr.FlushAll();
+    EXPECT_TRUE(Received(m_peer, expected));
 }
 
 TEST_F(DeviceTest, SendTickOnAnotherThreadMeetsNewItemsSafely)
@@ -155,18 +253,20 @@
         while (!stop)
             m_mgr.FlushAll();
     });
-    const unsigned char ack[4] = {2, 0, 0, 1};
-    for (int i = 0; i < 100; ++i)
+    // Each item carries its number, so that one lost and another sent twice cannot make up for
+    // each other.
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 100; ++i) {
+        const unsigned char ack[4] = {2, 0, uint8_t(i), 1};
         d->AddTx(ack, 4, nullptr, m_peer.Port(), 0);
+        expected.push_back(Datagram(ack));
+    }
     stop = true;
     tick.join();
-    // The last flush sends whatever the thread missed, so each item must arrive exactly once: 100
-    // in all.
-    m_mgr.FlushAll();
-    int received = 0;
-    while (!m_peer.Receive().empty())
-        ++received;
-    EXPECT_EQ(received, 100);
+    // The last flush sends whatever the thread missed, so all 100 items must arrive, each exactly
+    // once and in the order added.
+    m_mgr.FlushAll();
+    EXPECT_TRUE(Received(m_peer, expected));
 }
 
 TEST_F(DeviceTest, PendingDownlinkParts)
